In the layout tests, the list-backed line source finds the line of an offset by checking line starts one after another from the top, so a lookup near the end of a long text costs time in proportion to its line count. Make that lookup cheap for long texts too, with the same answers as today, and have the tests check those answers directly, including offsets outside the text.

The lineAtOffset override in the test's line source walks i upward from 0 and compares the offset with lineStart(i + 1) until it finds a start beyond the offset. If none is found, it returns the last line, or 0 when there are no lines. The answer is right, but the cost depends on where the offset lies. The layout under test reads its document through LayoutLineSource, so this override probably runs for many caret computations, and a source with thousands of lines pays for the whole walk whenever the offset is near its end.

Line starts strictly increase, because even an empty line is followed by a break that takes one offset. The wanted line is therefore the last one whose start is at or before the offset, and a binary search finds it. I keep low and high as the first and last candidate lines and compare the offset with lineStart(mid). If the offset is smaller, high becomes mid - 1; otherwise low becomes mid. The midpoint has to round up, because with two candidates left a midpoint rounded down would equal low, and the loop would never end.

I considered std::upper_bound directly on m_starts. However, edited() clears that vector, so the search would first have to make sure that the starts are filled again. Going through lineStart leaves that duty with the function that has it now, probably as a cheap lookup once the starts exist. It also means that both versions read the same starts, so neither can disagree with the other about a text that has just changed.

Take the five lines "", "abc", "", "a" plus an emoji, and "b", which start at 0, 1, 5, 6 and 9. For offset 5 the present loop compares against 1, 5 and 6 and returns 2. The new search compares against 5, moves low to 2, compares against 6, moves high to 2 and returns 2 as well. The gain shows on a long text: with 1000 lines of "abc", offset 3999 is the end of line 999. The present loop makes 999 comparisons, all of which fail, before it falls through to the last line. The new search needs at most 10.

The edges need care. A negative offset is below every start, so high drops to 0 and the result is line 0, as now. An offset far past the end keeps raising low up to the last line. With no lines, high is held at 0, the loop body does not run, and the result is 0 without asking for a start. The test should pin down these three cases, every offset of the five-line text with its empty lines and its emoji, and the first and last offset of each line in the 1000-line text. An off-by-one in the midpoint or in a bound would show up there directly, instead of as a puzzling caret position in some other test.

@@ -54,11 +54,19 @@
     void edited() { m_starts.clear(); }
     std::int64_t lineAtOffset(std::int64_t offset) const override
     {
-        for (std::int64_t i = 0; i + 1 < lineCount(); ++i) {
-            if (offset < lineStart(i + 1))
-                return i;
+        // Starts strictly increase, since every break takes one offset, so the last line that
+        // starts at or before the offset is found by bisection. Without lines the loop is skipped.
+        std::int64_t low = 0;
+        std::int64_t high = std::max<std::int64_t>(0, lineCount() - 1);
+        while (low < high) {
+            // Rounded up, so that two remaining lines are still told apart.
+            const std::int64_t mid = low + (high - low + 1) / 2;
+            if (offset < lineStart(mid))
+                high = mid - 1;
+            else
+                low = mid;
         }
-        return std::max<std::int64_t>(0, lineCount() - 1);
+        return low;
     }
     QString lineText(std::int64_t line) const override { return textOf(line); }
     // Here n counts characters, so an emoji is never split.
@@ -103,6 +111,28 @@
     EXPECT_EQ(l.textOffsetAt(300, 300), 0);
     EXPECT_EQ(l.scrollbarLineNumber(120), 1);
     EXPECT_EQ(l.collectPaintLines(0, 400), std::vector<std::int64_t>{0});
+}
+
+TEST_F(LineLayoutTest, SourceFindsTheLineOfAnOffset)
+{
+    // The lines start at 0, 1, 5, 6 and 9. The offset of a break belongs to the line it ends.
+    make({"", "abc", "", QStringLiteral("a") + kEmoji, "b"});
+    const std::vector<std::int64_t> lineOf{0, 1, 1, 1, 1, 2, 3, 3, 3, 4, 4};
+    ASSERT_EQ(doc.length(), 10);
+    for (std::int64_t offset = 0; offset <= 10; ++offset)
+        EXPECT_EQ(doc.lineAtOffset(offset), lineOf[offset]) << offset;
+    EXPECT_EQ(doc.lineAtOffset(-1), 0);
+    EXPECT_EQ(doc.lineAtOffset(500), 4);
+
+    // Each line takes four offsets, its break included.
+    make(QStringList(1000, "abc"));
+    for (std::int64_t line = 0; line < 1000; ++line) {
+        EXPECT_EQ(doc.lineAtOffset(4 * line), line);
+        EXPECT_EQ(doc.lineAtOffset(4 * line + 3), line);
+    }
+
+    make({});
+    EXPECT_EQ(doc.lineAtOffset(5), 0);
 }
 
 TEST_F(LineLayoutTest, WrappedRowsOfEachLine)
